The shade list tests only ever move a control sideways, so a merge that ignored vertical moves or resizes would still pass. Cover changes of top, width and height too: each should count as a change for a shaded control, but not for an unshaded one.

MergeShadeObjects promises that Changed is set when a control with a shade moves or is resized. The stored pair in OnlyMovesOfShadedControlsCountAsChanges, Plain with skNone and Boxed with skRect, is the right material for checking that. However, Live takes only left as a geometry argument and always fills in a top of 10, a width of 50 and a height of 20. Those three values equal the stored ones, so a comparison that looked at Left alone would satisfy the test.

I want a second test on the same pair, so the pair moves into a small function, PlainAndBoxed, and both tests take their stored list from it. The alternative is to give Live three more parameters, but they would have to follow blendPanel, and calls with a bare false and a row of numbers would read badly. Changing the field on the returned candidate is clearer. A loop over pointers to members then covers Top, Width and Height with the same statements.

Each pass first increases the field of Plain by 1 and expects Changed to be false. It then does the same to Boxed and expects true. Plain stays altered for the second check, which does no harm: the first check has already established that its change does not count, so the true result must come from Boxed. With Width, for example, Plain at 51 beside Boxed at 50 should give false, and both at 51 should give true. Under the present tests, a live width of 51 never occurs.

A failure inside a loop has to say which field it concerns. The stored values 10, 50 and 20 differ from each other, so printing the stored value is enough to identify the field, and no table of names is needed. Both lists keep two entries throughout, so a difference in length cannot be what sets Changed. The expectations follow the documented meaning of the flag, so the merge itself should need no change.

@@ -33,10 +33,16 @@
     return {{name, skNone, 1, left, 10, 50, 20, "Window"}, className, blendPanel};
 }
 
+TShadeObjects PlainAndBoxed()
+{
+    // One control without a shade and one with, both placed as Live places them for a left of 5.
+    return {{"Plain", skNone, 1, 5, 10, 50, 20, "Window"},
+            {"Boxed", skRect, 1, 5, 10, 50, 20, "Window"}};
+}
+
 TEST(TextureShadeList, OnlyMovesOfShadedControlsCountAsChanges)
 {
-    const TShadeObjects stored{{"Plain", skNone, 1, 5, 10, 50, 20, "Window"},
-                               {"Boxed", skRect, 1, 5, 10, 50, 20, "Window"}};
+    const TShadeObjects stored = PlainAndBoxed();
     struct Case {
         const char* what;
         int plainLeft, boxedLeft;
@@ -61,6 +67,20 @@
         // The kind comes from the stored entry but the position from the live control, so the
         // merged object mixes both sources.
         EXPECT_EQ(update.Objects[1].Left, c.boxedLeft) << c.what;
+    }
+}
+
+TEST(TextureShadeList, VerticalMovesAndResizesCountOnlyForShadedControls)
+{
+    const TShadeObjects stored = PlainAndBoxed();
+    // The stored values differ (10, 50 and 20), so printing one tells which field failed.
+    for (const auto field : {&TShadeObject::Top, &TShadeObject::Width, &TShadeObject::Height}) {
+        TShadeCandidate plain = Live("Plain", "TButton", 5);
+        TShadeCandidate boxed = Live("Boxed", "TButton", 5);
+        plain.Object.*field += 1;
+        EXPECT_FALSE(MergeShadeObjects(stored, {plain, boxed}).Changed) << stored[0].*field;
+        boxed.Object.*field += 1;
+        EXPECT_TRUE(MergeShadeObjects(stored, {plain, boxed}).Changed) << stored[1].*field;
     }
 }
 
